The on/off settings in sys.xml, share and lan_first_use, only understand numbers. Someone who writes true, yes or on gets the setting switched off, with no hint why. live_mode and talk_mode have a similar trap: they need low_delay and hold spelled exactly, so a capital letter or a space around the word silently selects the other mode. Please accept true, yes and on as "on" for the two switches, and make all four settings ignore letter case and surrounding blanks in their words. Numbers, empty values and unrecognised words must keep their present meaning.

The two switches, share and lan_first_use, go through std::atoi and are on when the result is not 0. std::atoi returns 0 for text that does not begin with a number, so a word always means off. That suits false, no and off by accident, but it turns true, yes and on into their opposite. For share the effect is most confusing: SysSettings starts with shareVisible set to true, so writing true in the file hides something that would be visible if the element were absent.

live_mode and talk_mode have the same kind of problem in another form. They compare the element text with "low_delay" and "hold" by plain string equality. GetData returns the element's text with its blanks kept, so Hold, or hold on a line of its own between the tags, compares unequal and selects the other mode. sys.xml is probably edited by hand, so these are ordinary ways to write a value, and nothing tells the user that the word was not understood.

I want one small step that normalises such a word, and one on/off reader built on it. Word strips spaces, tabs, carriage returns and newlines from both ends and lowers ASCII letters. Flag returns true for true, yes and on, and otherwise falls back to std::atoi on the same text. The two mode settings can then compare Word(value) with the constants they already use, so all four settings follow the same rule.

With share set to true, the present expression computes std::atoi("true"), which is 0, so shareVisible becomes false. With Flag, the word matches and shareVisible becomes true. With talk_mode set to " Hold ", the present comparison against "hold" fails and talkWhileHeld is false; Word turns that text into "hold", so talkWhileHeld becomes true.

The fallback matters as much as the new words. 1 is still on, 0 is still off, and 2 or -1 still count as on because the test remains "not 0". An empty share element means off today through the explicit value.empty() branch, and it still does: Word returns an empty string, and std::atoi of an empty string is 0. That makes the separate branch unnecessary. The words false, no and off need no list of their own, since std::atoi already gives 0 for them. I considered letting an unknown word keep the default, but that would make a share element that hides the item today show it instead, so unknown words stay off.

I do not want to do the trimming and lowering in Child or in the XML reader. Child also supplies update_url, share_host and microphone, where letter case can matter and the text should arrive as written. The same goes for def_pass, where a blank may be part of the password. Normalising only where a word is matched keeps the change away from those values. The numeric settings do not need it either, because std::atoi skips leading blanks and stops at the first character that is not part of the number.

One consequence deserves attention. A file that already says true for lan_first_use has been running with that setting off, and it will now be on, which means that a camera found on the LAN alone is trusted at the first login. That is what the file asks for, but it is a visible difference, as is a share item that reappears. The main form takes its settings from LoadSysSettings, so it gets the new values without any change to its own code, and the SysSettings fields keep their types and defaults.

A test should load share and lan_first_use with true, Yes and " on " and expect them on, then with false, 0, an empty element and an unknown word and expect them off. It should also check that 1 and 2 are still on. For the modes, Low_Delay and a padded hold should select lowDelay and talkWhileHeld, while another word should leave both false. A microphone name with capitals should come back unchanged, which guards against the normalisation spreading to free text.

@@ -27,6 +27,30 @@
     return values;
 }
 
+// The word a value holds: without the blanks around it, ASCII letters in lower
+// case. Only for values compared with fixed words; names, addresses and
+// passwords are taken as written.
+std::string Word(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// An on/off value: "true", "yes" and "on" are on, any other text is read as a
+// number that is on unless it is 0. So "false", "no", "off", an empty value and
+// an unknown word are off.
+bool Flag(const std::string& value) {
+    const std::string word = Word(value);
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return std::atoi(word.c_str()) != 0;
+}
+
 }  // namespace
 
 SysSettings LoadSysSettings(const std::string& path) {
@@ -50,21 +74,18 @@
             s.defPass = xml.GetData();
             s.hasDefPass = true;
         }
-        if (xml.FindElem("share")) {
-            value = xml.GetData();
-            s.shareVisible = (value.empty() ? 0 : std::atoi(value.c_str())) != 0;
-        }
+        if (xml.FindElem("share")) s.shareVisible = Flag(xml.GetData());
     }
     s.p2pServers = Children(xml, "p2p_server");
     s.localAddrs = Children(xml, "local_addr");
     if (Child(xml, "lan_broadcast", value) && !value.empty()) s.lanBroadcast = value;
     if (Child(xml, "lan_port", value)) s.lanPort = std::atoi(value.c_str());
-    if (Child(xml, "lan_first_use", value)) s.lanFirstUse = std::atoi(value.c_str()) != 0;
+    if (Child(xml, "lan_first_use", value)) s.lanFirstUse = Flag(value);
     if (Child(xml, "search_port", value)) s.searchPort = std::atoi(value.c_str());
     if (Child(xml, "update_url", value)) s.updateBaseUrl = value;
     if (Child(xml, "share_host", value)) s.shareHost = value;
-    if (Child(xml, "live_mode", value)) s.lowDelay = value == "low_delay";
+    if (Child(xml, "live_mode", value)) s.lowDelay = Word(value) == "low_delay";
     if (Child(xml, "microphone", value)) s.microphone = value;
-    if (Child(xml, "talk_mode", value)) s.talkWhileHeld = value == "hold";
+    if (Child(xml, "talk_mode", value)) s.talkWhileHeld = Word(value) == "hold";
     return s;
 }
